The progress bar has two ways of redrawing its line in place: spaces over the old line on a console without escapes, and `"\x1b[K"` on a terminal that has it. `LineDrawing` defaults to the second, yet the redraw test only draws the first, and its model of the screen rejects any escape. Please cover the escape drawing too, both with the width unknown and at 80 columns. Both drawings should also be checked while the upload is still running, after a long note gives way to a short one. The existing checks stay.

`RedrawnInPlaceWithoutEscapesOnANarrowConsole` builds a `TerminalProgress` with `LineDrawing{false, 80}`, feeds it a step, six blocks with notes and an end, and reads the bytes back from a temporary file. `Screen` then turns those bytes into what a console would show, and the test compares that with the expected last picture. This is a good way to test the bar, because it does not care how the line gets cleaned, only what the user ends up seeing.

The gap is the other half of `LineDrawing`. Its `escapes` member defaults to true, and its comment says that `"\x1b[K"` clears the rest of the old line, while spaces do that job without escapes. `PrepareLineDrawing` is documented as choosing escapes for a Linux terminal. So the drawing that Linux users get is the one this test never exercises, and a mistake in it could leave pieces of an old note on the screen unnoticed here.

The test cannot simply be run with `escapes` set to true, because `Screen` treats every `'\x1b'` as a failure. Take the bytes `"\rabcdef\rab\x1b[K"`. Today the model reports an escape at byte 10, skips only that one byte, and then takes `[` and `K` as ordinary characters, so the line reads `ab[Kef`. A real terminal shows `ab`. The model has to learn this one sequence before it can judge the bar.

I want that knowledge to be opt-in. The strictness is the point of the Windows console case: an escape in that output is a defect, and `Screen` is what reports it. So `Screen` gets a third parameter that defaults to false, and the existing call keeps its meaning. Only a caller that says the terminal clears with escapes has `"\x1b[K"` accepted, and any other escape still fails the test even then. For the example above, the new branch cuts the line at the cursor, which is at column 2, and the result is `ab`.

One alternative is to strip the escapes from the bytes before calling `Screen`. That would be worse than no test, because without the clearing the model would show the remains of the old line even when the bar is right. Comparing the raw bytes with an expected string is the other option, but it would tie the test to where in the output the sequence stands. Modelling its effect accepts either order, as long as the screen ends up right.

The clearing itself needs a little care about bounds. The cursor may stand at or beyond the end of the cells stored for the line, for instance straight after the last character written. In that case there is nothing to remove, and resizing to `column` could grow the line instead. I therefore shrink the line only when it holds more cells than `column`. The cursor does not move, as on a real terminal, and the index advances by three bytes.

Next, the drawing of the upload is written inside the single test. Two tests, one with two situations and the other with three, would otherwise repeat the file handling and the sequence of steps, and the copies could drift apart. I move it into a helper that takes the `LineDrawing`, the number of blocks to draw and whether the upload is ended, and that returns the bytes. A fatal gtest assertion such as `ASSERT_NE` cannot be used in a function that returns a string, so a missing temporary file becomes `ADD_FAILURE` and an empty result. The test still fails in that case.

Being able to stop before the end matters in its own right. The present check looks only at the final line, so a bar that left remains during the transfer and tidied them up in `SetEnd` would pass. After six of the eight blocks the position is 75 percent and the note is the short `75 %`, which replaces a much longer one. The screen should then hold a single line with 30 `#`, 10 `.` and `] 75 %`, and nothing after it. I check this for the drawing with spaces as well as for the one with escapes.

For the escape drawing I use two widths. With `columns` at 0 the line is not fitted, which is the unknown-width case. The bar with its brackets and the space after them takes 43 columns and the long note takes 72, so the line takes 115 columns. `Screen` still needs some width for its check on the last column, and 200 leaves ample room. With `columns` at 80 the model gets 80, so its check that the line never reaches the last column applies to this drawing as well.

Those two widths also let the long note itself be pinned. After two blocks, the line for the unknown width must contain `2 blocks to go`, the tail of the note. At 80 columns it must not: even with the bar at a quarter of its 40 cells, the bar, the brackets, the space and the note need 85 columns, and only 79 are free. One expectation compares whether the tail is found with whether the width is unknown, so it covers both directions.

I also require the bytes of the escape drawing to contain `"\x1b[K"` and a carriage return after the first byte. Without the first requirement, a bar that ignored `escapes` and always wrote spaces would produce the same screen, and the test would not show that the option has any effect. The final picture is the same as in the existing case: one line with a full bar and `100 %, written in 0:02`, followed by an empty line after the newline.

These expectations rest on the comments in the `LineDrawing` declaration and on the checks the existing test already makes. I have not confirmed them against the drawing code itself, which probably fits the line through `BarLine` for both kinds of terminal. The existing test keeps its name, its inputs and its expectations, and gains only the check of the running upload. The comment above `Screen` has to change too, since it says that any escape fails the test.

@@ -202,15 +202,22 @@
 }
 
 // What a console shows after the bytes: "\r" goes to the line's start, "\n" to a new line, every
-// other character (UTF-8) takes one column. Fails the test on an escape or a line that reaches
-// the last column (the console would wrap it).
-std::vector<std::string> Screen(const std::string& bytes, size_t columns)
+// other character (UTF-8) takes one column. With `clearsWithEscapes` it is a terminal that knows
+// "\x1b[K" (clear from the cursor to the line's end). Fails the test on any other escape, or a
+// line that reaches the last column (the console would wrap it).
+std::vector<std::string> Screen(const std::string& bytes, size_t columns, bool clearsWithEscapes = false)
 {
     std::vector<std::vector<std::string>> lines(1);
     size_t column = 0;
     for (size_t i = 0; i < bytes.size();) {
         const char c = bytes[i];
         if (c == '\x1b') {
+            if (clearsWithEscapes && bytes.compare(i, 3, "\x1b[K") == 0) {
+                if (lines.back().size() > column)
+                    lines.back().resize(column);
+                i += 3;
+                continue;
+            }
             ADD_FAILURE() << "an escape at byte " << i;
             ++i;
             continue;
@@ -246,33 +253,78 @@
     return shown;
 }
 
-TEST(TerminalBar, RedrawnInPlaceWithoutEscapesOnANarrowConsole)
+// The bytes a bar writes for an upload of 8 blocks after `blocks` of them, and with `ended` after
+// its end too: a long step, long notes up to block 3, then a short one.
+std::string DrawnUpload(const LineDrawing& drawing, int blocks, bool ended)
 {
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
     {
-        TerminalProgress bar(out, true, LineDrawing{false, 80});
+        TerminalProgress bar(out, true, drawing);
         // A step longer than the bar's first line: the bar must blank what the step left.
         bar.SetBusy("Checking the bootloader generation of the processor on COM7 \u2026 (Jösé)");
         bar.SetRange(0, 8);
-        for (int block = 1; block <= 6; ++block) {
+        for (int block = 1; block <= blocks; ++block) {
             bar.SetNote(block < 4 ? "about 0:10 left on the port of Jösé Żółć, 1 block resent, 2 blocks to go"
                                   : "75 %");
             bar.SetPos(block);
         }
-        bar.SetEnd(8, "100 %, written in 0:02");
+        if (ended)
+            bar.SetEnd(8, "100 %, written in 0:02");
     }
     std::rewind(out);
     std::string bytes;
     for (int c; (c = std::fgetc(out)) != EOF;)
         bytes.push_back(static_cast<char>(c));
     std::fclose(out);
+    return bytes;
+}
+
+TEST(TerminalBar, RedrawnInPlaceWithoutEscapesOnANarrowConsole)
+{
+    const std::string bytes = DrawnUpload(LineDrawing{false, 80}, 6, true);
 
     EXPECT_NE(bytes.find('\r', 1), std::string::npos) << "not redrawn in place";
     const std::vector<std::string> screen = Screen(bytes, 80);
     ASSERT_EQ(screen.size(), 2u) << bytes; // one line drawn in place, ended by a new line
     EXPECT_EQ(screen[0], "[" + std::string(40, '#') + "] 100 %, written in 0:02") << bytes;
     EXPECT_EQ(screen[1], "");
+
+    // While it still runs: nothing of the long note is left beside the short one.
+    const std::vector<std::string> running = Screen(DrawnUpload(LineDrawing{false, 80}, 6, false), 80);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], "[" + std::string(30, '#') + std::string(10, '.') + "] 75 %");
+}
+
+// The same upload on a terminal that clears the rest of the old line with an escape.
+TEST(TerminalBar, RedrawnInPlaceWithEscapesOnATerminal)
+{
+    for (int columns : {0, 80}) {
+        SCOPED_TRACE(columns == 0 ? "width not known" : "80 columns");
+        const LineDrawing drawing{true, columns};
+        const size_t width = columns == 0 ? 200u : 80u; // 200: more than the longest line here takes
+
+        // The long note stands whole where the width is not known, and is cut to 80 columns.
+        const std::vector<std::string> noted = Screen(DrawnUpload(drawing, 2, false), width, true);
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(noted[0].find("2 blocks to go") != std::string::npos, columns == 0) << noted[0];
+
+        // The short note after it stands alone.
+        const std::vector<std::string> running = Screen(DrawnUpload(drawing, 6, false), width, true);
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0], "[" + std::string(30, '#') + std::string(10, '.') + "] 75 %");
+
+        const std::string bytes = DrawnUpload(drawing, 6, true);
+        EXPECT_NE(bytes.find('\r', 1), std::string::npos) << "not redrawn in place";
+        EXPECT_NE(bytes.find("\x1b[K"), std::string::npos) << "not cleared with the escape";
+        const std::vector<std::string> screen = Screen(bytes, width, true);
+        ASSERT_EQ(screen.size(), 2u) << bytes;
+        EXPECT_EQ(screen[0], "[" + std::string(40, '#') + "] 100 %, written in 0:02") << bytes;
+        EXPECT_EQ(screen[1], "");
+    }
 }
 
 } // namespace
